Moving a solo from one output channel to another is slow on the channel strip. Solos add up, so with several channels soloed the user must click the new channel and then release each old one by hand. Holding Ctrl makes no difference today: the solo button just toggles. Please let Ctrl with a left press on an enabled solo button make that channel the only soloed one. If it is already soloed, it stays soloed and the others are released. Clicks without Ctrl must keep toggling a single solo. This makes comparing speakers quicker.

Each solo button is an ordinary checkable QPushButton, created in buildColumns next to the hidden all-pass button. Nothing there ties the solo buttons together, so each one toggles on its own and solos accumulate. That is right for listening to a pair of speakers, but awkward when stepping through channels one at a time. The solo button also has no event filter, so a press with Ctrl held goes straight to the button and counts as a plain click.

Suppose the channels with index 2 and 5 are soloed and the user wants to hear only index 7. Today that takes three clicks: 7 on, 2 off, 5 off. With Ctrl held, the press on 7 still only adds 7 to the other two. With the new behaviour, one Ctrl press checks 7 and unchecks 2 and 5. If the user instead presses 5 with Ctrl, today 5 is released and 2 stays soloed, which is the opposite of the intent. Afterwards 5 stays checked and 2 is released.

The strip already has an eventFilter override that looks at key presses, so the gesture belongs there once the filter is installed on the solo buttons. The alternative is to read the keyboard modifiers in the slot that handles a solo toggle. I prefer not to do that, because a toggle can also come from code calling setChecked while Ctrl happens to be down, for example during a shortcut. In the filter I have the mouse event itself, so the modifier and the button belong to a real press on a known widget.

I do the work through setChecked on the buttons instead of changing the solo set and the mutes directly. Each real change of state emits toggled, which is the same signal a click produces, so the existing solo handling keeps deciding which channels are muted and what goes to the device. A button that already has the wanted state emits nothing, so repeating the gesture on the only soloed channel changes nothing.

The order of the setChecked calls matters. The strip saves the mute states when the first solo starts and restores them when the last solo ends. If I released the old solos first, the solo set would become empty for a moment. The saved mutes would then be restored and written to the device, only to be replaced at once by the new solo. Checking the target first keeps at least one solo active throughout, so the mutes saved at the start survive and still come back when the user finally ends the solo.

A fast second press needs care. Qt delivers it as MouseButtonDblClick, and QAbstractButton treats that like a normal press. If the filter accepted only MouseButtonPress, a Ctrl double-click would first make the channel the only solo and then toggle it off on release. The filter therefore takes both event types. Since it consumes the press, the button never goes down, and the release that follows finds nothing to click. I also check isEnabled, because an event filter sees mouse events for a disabled widget that the widget itself would ignore.

Only a left press with Ctrl on one of the strip's solo buttons is consumed. Anything else falls through to the existing Tab and Backtab check and then to QObject::eventFilter. The filter needs the QMouseEvent header, and the comment at the top of the file should mention the gesture beside the other input shortcuts. I am not adding a tooltip, because its text would need a translation before users of other languages could read it.

A test should solo 2 and 5, send a Ctrl left click to 7, and expect m_soloChannels to hold only 7 and only that button to be checked. A plain click on 7 should then end the solo and bring back the mutes from before the first one. It should also cover Ctrl on an already soloed channel, a Ctrl double-click that leaves the channel soloed, and a plain click that still adds a solo beside the others.

@@ -7,6 +7,7 @@
  * g_currentChannel and g_previousChannel, written on selection, plus the solo set with the mute
  * states saved before solo. JointTuning partners also make a level edit move linked channels.
  * Digit shortcuts toggle mutes, and Tab or Backtab cycles through channels and level boxes.
+ * Ctrl with a left press on a solo button makes that channel the only soloed one.
  */
 #include "channelStrip.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -36,6 +38,28 @@
 int indexOf(QObject *sender)
 {
     return sender ? sender->property("index").toInt() : -1;
+}
+
+// A fast second press arrives as a double click, which a button takes as one more press, so both
+// event types count.
+bool isCtrlLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Each button that changes emits toggled, as a click on it would.
+void makeOnlySolo(const QList<QPushButton *> &soloButtons, int channel)
+{
+    // The channel is soloed before the others are released. The solo set is then never empty in
+    // between, so the mute states saved before solo are neither restored nor saved again.
+    soloButtons[channel]->setChecked(true);
+    for (int i = 0; i < soloButtons.size(); ++i) {
+        if (i != channel)
+            soloButtons[i]->setChecked(false);
+    }
 }
 
 QString polarityText(bool inverted)
@@ -179,6 +203,8 @@
         solo->setProperty("type", "che");
         solo->setText(tr("独奏"));
         solo->setProperty("index", w);
+        // The filter lets a Ctrl press make this channel the only soloed one.
+        solo->installEventFilter(this);
         m_soloButtons.append(solo);
         grid->addWidget(solo, 3, 1, 1, 1);
 
@@ -227,6 +253,15 @@
 
 bool ChannelStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isCtrlLeftPress(event)) {
+        const int c = m_soloButtons.indexOf(qobject_cast<QPushButton *>(watched));
+        // A filter also sees presses on a disabled button, which are no clicks.
+        if (c >= 0 && m_soloButtons[c]->isEnabled()) {
+            makeOnlySolo(m_soloButtons, c);
+            // The press is consumed, so the button does not toggle again on release.
+            return true;
+        }
+    }
     // A Tab or Backtab that moveFocusFrom handles is consumed and goes no further.
     if (event->type() == QEvent::KeyPress && moveFocusFrom(watched, static_cast<QKeyEvent *>(event)->key()))
         return true;
